In degrees/minutes/seconds mode, 定位 adds the three parts as separately signed numbers. Someone who writes a southern or western position the usual way, with a minus on the degrees only, therefore gets a marker up to two degrees away and no message: -30 30 0 is placed at -29.5. A minus in front of the leading part should count for the whole coordinate, including when the degrees are -0. Positions signed on every part must keep working. An entry whose leading part is positive but whose later part is negative should be refused with a reason.

In degrees/minutes/seconds mode, locate passes the three parts of each coordinate straight to dmsToDegrees. That function is documented as taking degrees, minutes and seconds that all carry the same sign, so it is a plain sum of signed parts. Nothing in the lines around the call makes the signs agree. The fields accept a sign on each part, so the user can easily break that precondition without knowing it.

The usual way to write a southern or western position is a single minus in front. With -30 in the degrees, 30 in the minutes and 0 in the seconds, the present code computes -30 + 0.5, which is -29.5. It writes -29.500000 into the decimal field and goes on towards the marker. The user meant -30.5, so the marker is a whole degree off, and no message appears. The error is twice the minutes and seconds, so it can approach two degrees.

The range check after the sum is weakened in the same way. A longitude of -180 30 0 lies past the antimeridian, and the comment above the check says that such a value should be caught. Today the sum is -179.5, so `std::abs(lng) > 180.0` is false and the entry is accepted. The positive twin, 180 30 0, gives 180.5 and is refused. Once the sign covers all three parts, the negative entry gives -180.5 and meets the same refusal.

There are two ways to deal with -30 30 0: refuse it as inconsistent, or read it as the user means it. I prefer to read it. A minus on the degrees with unsigned minutes is not ambiguous to anyone who writes coordinates, and refusing it would force people to type the sign three times. The fully signed form has to stay valid too, because degreesToDms returns negative degrees, minutes and seconds for negative input, and the left fields are filled in that form from decimal degrees.

The degrees cannot always supply the sign. A position of half a degree south is split into 0, -30 and 0, so the minus sits on the minutes. The rule I want is therefore that the first part that is not zero, or that is written with a minus, decides the sign of the whole coordinate. For 0 -30 15 the present sum is -0.5 plus 15/3600, about -0.495833. With the rule it becomes about -0.504167, which is the position the entry describes. For 0 -30 0 the result is -0.5 both before and after.

A typed -0 needs its own care. Someone who writes half a degree west as -0 30 0 expects -0.5, but the present result is 0.5, on the wrong side of the meridian. The cast to int in locate turns any negative zero into plain 0, and a whole-number field has probably lost the sign before that. The numeric value alone is therefore not enough. FieldValue gets a `negative` member, which readField sets when the value is below zero or the trimmed text begins with a minus.

The opposite mixture has no sensible reading. With 30 -30 0 the present code gives 29.5, but the user could have meant 30.5, -30.5 or a literal subtraction. I do not want to guess, so a negative part after a positive leading part is refused with a message that names the coordinate. A later part that is only a signed zero is let through, because it does not change the position, and because the seconds could be formatted as -0.0000 when a tiny residue is left over from splitting a decimal value.

The logic belongs in one helper, combineDms, next to readField and refuse, because longitude and latitude need exactly the same treatment. It returns a FieldValue, so refuse can show its problem just as it shows a bad field. Inside, it takes the magnitudes of the parts, applies the chosen sign to all three and only then calls dmsToDegrees. This satisfies the documented precondition without touching the shared arithmetic, which other code may rely on.

I also move the combined range check into the helper, since it has to run on the corrected sum and differs between the coordinates only in name and limit. The message is built from both, and it comes out as the same text as today: 经度超出 -180° 到 180° 的范围。 for longitude, and the 90° version for latitude. The caption also stays 坐标定位, since refuse uses it. Longitude is still examined before latitude, and only one message appears, because the second refuse call is skipped when the first returns true.

Entries that follow the convention today keep their results. Positive parts give the same sum, and -30 -30 0 still gives -30.5. Six zeros still add up to zero in both coordinates and reach the early return that follows. An explicit plus on a later part is treated like no sign at all, so -30 +30 0 also reads as -30.5, which seems acceptable to me.

One comment needs a small correction. The one at the minutes field says that the minutes of a southern or western position carry a sign, which will be true of what locate writes but no longer required of what the user types. The three-character limit itself has to stay, because the filled-in value can still be -30. The opening description of the window should also mention that an entry gets one sign.

A test should put -30, 30 and 0 into one coordinate in this mode and expect -30.500000 in the decimal field and -30.5 in markerRequested. It should also pin -30 -30 0 to the same result, -0 30 0 to -0.5, and 0 -30 0 to -0.5. For refusals, longitude -180 30 0 must show the range message, and 30 -30 0 must show the new sign message. In both refusals, no marker is requested and the decimal fields keep their text. Each case is worth running for longitude and latitude, because the parts are passed separately for each.

@@ -2,7 +2,8 @@
  * Builds the coordinate window and runs its two actions. In the left group, the radio buttons
  * choose between degrees/minutes/seconds and decimal degrees, and updateMode enables only the
  * chosen fields. locate reads that form, fills the other form with the same position and emits
- * markerRequested. In the right group, convert applies the datum conversion picked in the list to
+ * markerRequested; combineDms gives the three parts of a degrees/minutes/seconds entry one common
+ * sign. In the right group, convert applies the datum conversion picked in the list to
  * a decimal position, shows the result and emits markerRequested there. Every field goes through
  * readField, and refuse shows the first problem through the shared UserPrompts and stops the
  * action.
@@ -66,6 +67,8 @@
     // Empty when the value can be used; otherwise it holds the message refuse shows, and value is
     // 0.
     QString problem;
+    // True when the number was written with a minus; unlike value, this also tells "-0" from "0".
+    bool negative = false;
 };
 
 // An empty field reads as `empty`; any other text must be a finite number (or a whole number
@@ -91,7 +94,9 @@
     if (std::abs(value) > limit) {
         return {0.0, QStringLiteral("%1 %2 超出 %3 到 %4 的范围。").arg(name, text).arg(-limit).arg(limit)};
     }
-    return {value, QString()};
+    // The text is asked as well, because a whole number read from "-0" has lost its sign.
+    const bool negative = value < 0.0 || text.startsWith(QLatin1Char('-'));
+    return {value, QString(), negative};
 }
 
 // Shows why `field` cannot be used; false when it can.
@@ -102,6 +107,34 @@
     // Callers stop at the first true result, so only one message is shown per action.
     prompts.showInformation(field.problem, QStringLiteral("坐标定位"));
     return true;
+}
+
+// The coordinate `name` in degrees, put together from its three parts, or why they make none
+// within -limit..limit. The first part that is not 0 or has a minus gives the sign of the whole
+// coordinate, so "-30 30 0" and "-30 -30 0" are both -30.5, and "0 -30 0" is -0.5.
+FieldValue combineDms(const QString& name, const FieldValue& degrees, const FieldValue& minutes,
+                      const FieldValue& seconds, double limit) {
+    bool decided = false;
+    bool negative = false;
+    for (const FieldValue* part : {&degrees, &minutes, &seconds}) {
+        if (!decided) {
+            decided = part->negative || part->value != 0.0;
+            negative = part->negative;
+        } else if (!negative && part->negative && part->value != 0.0) {
+            // "30 -30 0" could mean several positions, so it is refused rather than guessed at.
+            return {0.0, QStringLiteral("%1的度、分、秒正负号不一致。").arg(name)};
+        }
+    }
+    // dmsToDegrees wants the same sign on all three parts.
+    const double sign = negative ? -1.0 : 1.0;
+    const double value = dmsToDegrees(static_cast<int>(sign * std::abs(degrees.value)),
+                                      static_cast<int>(sign * std::abs(minutes.value)),
+                                      sign * std::abs(seconds.value));
+    // 180° with minutes or seconds on top is still past the antimeridian.
+    if (std::abs(value) > limit) {
+        return {0.0, QStringLiteral("%1超出 -%2° 到 %2° 的范围。").arg(name).arg(limit)};
+    }
+    return {value, QString(), negative};
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
     m_byDegrees->setChecked(true);
     // Four characters fit a signed degree such as "-180".
     m_lngDegree = field(QStringLiteral("edtLngDegree"), 4, locateGroup);
-    // Three characters, not two: the minutes of a southern or western position carry a sign, and
-    // a shorter limit would cut "-30" to "-3" when the field is filled from decimal degrees.
+    // Three characters, not two: locate writes the minutes of a southern or western position with
+    // a sign (typed ones may leave it to the degrees), and a shorter limit would cut "-30" to "-3"
+    // when the field is filled from decimal degrees.
     m_lngMinute = field(QStringLiteral("edtLngMinute"), 3, locateGroup);
     // Eight characters fit the four-decimal seconds that locate writes, e.g. "59.9999", with room
     // for a sign.
@@ -299,18 +333,17 @@
                 return;
             }
         }
-        lng =
-            dmsToDegrees(static_cast<int>(parts[0].value), static_cast<int>(parts[1].value), parts[2].value);
-        lat =
-            dmsToDegrees(static_cast<int>(parts[3].value), static_cast<int>(parts[4].value), parts[5].value);
-        // 180° with minutes or seconds on top is still past the antimeridian.
-        if (std::abs(lng) > 180.0 || std::abs(lat) > 90.0) {
-            m_prompts.showInformation(std::abs(lng) > 180.0
-                                          ? QStringLiteral("经度超出 -180° 到 180° 的范围。")
-                                          : QStringLiteral("纬度超出 -90° 到 90° 的范围。"),
-                                      QStringLiteral("坐标定位"));
+        // Each coordinate gets one sign for its three parts; a problem with the longitude is shown
+        // before one with the latitude.
+        const FieldValue lngWhole =
+            combineDms(QStringLiteral("经度"), parts[0], parts[1], parts[2], 180.0);
+        const FieldValue latWhole =
+            combineDms(QStringLiteral("纬度"), parts[3], parts[4], parts[5], 90.0);
+        if (refuse(m_prompts, lngWhole) || refuse(m_prompts, latWhole)) {
             return;
         }
+        lng = lngWhole.value;
+        lat = latWhole.value;
         // A result of exactly 0,0, which is also what six empty fields give, does nothing and
         // shows no message.
         if (lat == 0.0 && lng == 0.0) {
